Saving to a file whose name is long but still legal fails today. The temporary file beside it carries the whole target name plus its own marker and random digits, so it passes the file system's name limit although the target does not. We want such targets to save like files with short names, including in folders that report a lower limit than usual. The temporary name may then hold only the beginning of the target's name. It must stay recognisable as ours, and temporary names that already fit must keep their present form.

FreshName builds the temporary name from a dot, the complete result of target.filename(), another dot, the process mark with a hyphen when there is one, 16 hex digits and ".tmp". Nothing in it looks at the length of the result. The temporary name is therefore always longer than the target's name by a fixed overhead, and a target close to the limit gets a temporary name beyond it.

The overhead is easy to count. Take a 20-character mark such as 4242-123456-1a2b3c4d. The part after the target's name is then 1 + 20 + 1 + 16 + 4 = 42 bytes, and the leading dot makes it 43. A target name of 240 bytes is legal where the limit is 255, but its temporary name is 283 bytes. The system refuses such a name as too long, and the save probably ends with that error even though the target itself is fine.

This matters because of who does the saving. The commands write their results through CSafeFile::Create, Write and Commit, and the Qt application creates its files the same way. Where the file starts out unnamed, the fresh name is probably first used only in Commit, so the user would learn about the problem after the whole result has been computed and written. I still have to check that order, but the remedy does not depend on it, because the name is what is wrong.

The target's name inside the temporary name is only there for a person who looks into the folder. Uniqueness comes from the random digits, and the maker is identified by the mark. So the target's name is the part that can give way. I build the ending first, subtract its size and the leading dot from the limit, and let ShortenedTo cut the name to the remaining room. With the 240-byte example the room is 212 bytes and the temporary name is exactly 255 bytes. A name such as out.csv fits and comes back whole, so its temporary name keeps the form it has now.

I considered dropping the target's name entirely, or replacing it with a hash when it is too long. Both give a short name, but both also take away the hint about which file a leftover belongs to, and a hash adds machinery for uniqueness that the random digits already give. Dropping the mark to gain room would be worse, because the comment on FreshName says that an unmarked file is never removed by another run. Keeping the beginning of the name costs little and loses the least.

The limit should come from the folder and not only from a constant, because some file systems allow less than 255 bytes. NameLimitOf asks pathconf for _PC_NAME_MAX. If a folder reports 143, the room with the same mark is 100 bytes, so a 120-byte target gets a temporary name of 143 bytes where it gets 163 today. When pathconf gives no positive answer, 255 is used. A larger answer is also held to 255, since a file system that counts characters may report a byte figure that it does not accept for plain names. A bare file name has an empty parent path, so the question is then asked about ".".

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. ShortenedTo therefore steps back while the first byte it would drop is a continuation byte. For a name of 80 three-byte characters and a room of 212, it steps back to 210 and keeps 70 whole characters. If stepping back reaches the start, the bytes are not UTF-8 anyway, and the cut stays at the room.

There is one more corner: a limit so small that even the overhead does not fit. No cut helps there, so FreshName leaves the name whole and the system refuses it, as it does now.

Recognising leftovers needs no new logic. MakerOfTemporary searches for the last dot before ".tmp", and that dot still opens the mark, whatever dots the shortened name holds or ends with. Only the comment there has to say that the name may be cut. TemporaryNameFor returns what FreshName makes, so its result can now hold just the beginning of a long name, and I note that above it.

A test should call WriteFileSafely with a 240-byte file name and expect an empty error and the right content. It should also check that the file name TemporaryNameFor gives for that target is at most 255 bytes, ends in ".tmp" and starts with a dot and the beginning of the target's name. A multi-byte name should show that no character is split. Finally, a short name should still appear complete in its temporary name.

@@ -3,6 +3,7 @@
 
 #include "ProcessMark.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iomanip>
 #include <optional>
@@ -45,6 +46,32 @@
     return {cause != 0 ? cause : EIO, std::generic_category()};
 }
 
+// The longest name, in bytes, given to a temporary file. A folder that reports a larger limit is
+// held to this one as well, because its file system may count characters and not bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How many bytes a file name in folder may have; kMaxNameBytes where the system does not say. An
+// empty folder is the current one.
+std::size_t NameLimitOf(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kMaxNameBytes) : kMaxNameBytes;
+}
+
+// The beginning of name that fits into room bytes; all of it when it fits.
+std::string ShortenedTo(std::string name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    // A UTF-8 character is not split: the cut moves back while it stands before a continuation
+    // byte. Bytes without any character start are not UTF-8 and are cut at room.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    name.resize(end > 0 ? end : room);
+    return name;
+}
+
 // Why the existing target must not be replaced; empty when it may.
 std::error_code RefusalOf(const struct stat& target, const std::vector<fs::path>& inputs) {
     // target comes from lstat, so a link is seen as a link and not as what it points to. The
@@ -77,18 +104,29 @@
 
 // Makes ".<filename>.<mark>-<16 hex>.tmp" in the target's folder, or ".<filename>.<16 hex>.tmp"
 // when there is no mark. The unmarked form never parses as a mark, so no other run removes it. The
-// mark is read from /proc on every call.
+// mark is read from /proc on every call. Where the whole would be longer than the folder allows,
+// only the beginning of <filename> is used; the mark and the digits are always complete.
 std::string FreshName(const fs::path& target, std::mt19937_64& random) {
     const std::optional<CProcessMark> mark = ThisProcessMark();
-    std::ostringstream name;
-    name << '.' << target.filename().string() << '.';
+    // Built first, because its length decides how much of the target's name fits.
+    std::ostringstream ending;
+    ending << '.';
     if (mark) {
-        name << mark->Text() << '-';
+        ending << mark->Text() << '-';
     }
     // std::hex prints lower-case digits, which is the only case MakerOfTemporary accepts.
-    name << std::hex << std::setw(kTemporaryHexDigits) << std::setfill('0') << random()
-         << kTemporarySuffix;
-    return (target.parent_path() / name.str()).string();
+    ending << std::hex << std::setw(kTemporaryHexDigits) << std::setfill('0') << random()
+           << kTemporarySuffix;
+    const fs::path folder = target.parent_path();
+    const std::size_t limit = NameLimitOf(folder);
+    // The leading dot counts too. Where not even these bytes fit, the name stays whole and the
+    // system refuses it.
+    const std::size_t taken = 1 + ending.str().size();
+    std::string name = target.filename().string();
+    if (limit > taken) {
+        name = ShortenedTo(std::move(name), limit - taken);
+    }
+    return (folder / ("." + name + ending.str())).string();
 }
 
 // The process a temporary file's name says made it; nothing when the name is
@@ -98,7 +136,7 @@
         return std::nullopt;
     }
     name.remove_suffix(kTemporarySuffix.size());
-    // The target's own name may hold dots, the mark none.
+    // The target's own name, whole or cut short, may hold dots, the mark none.
     const std::size_t dot = name.rfind('.');
     // The last dot before ".tmp" opens the mark, because the target's name may hold dots and the
     // mark holds none. A dot at 0 means an empty target name, and such a name is not ours.
@@ -118,6 +156,7 @@
 
 }  // namespace
 
+// A long target name may appear only in part, so that the result fits the folder's name limit.
 std::string TemporaryNameFor(const fs::path& target) {
     // One generator per thread, seeded once, so that threads never share generator state.
     thread_local std::mt19937_64 random(std::random_device{}());
